When a run is refused because a folder cannot be written, the console names the folder but not the cause. A missing folder, denied permission, a read-only file system and a full disk all read alike. The refusal should give the system's reason, and when the folder does not exist and its parent cannot take it, the parent's reason too. Failures to close or delete the temporary test file should also state the file and the cause, and a test file that is left behind should be mentioned. Which folders are accepted must not change.

The folder check is a yes-or-no question today. `check_output_path` tries an unnamed file first and then a named one, and a failed `open` on the named file ends in `return false`. At that moment `errno` holds the cause, and the code even reads it to recognise `EEXIST`, but nothing carries it further. `require_writable_folder` therefore has only the folder to pass to `report_unwritable_path` before it calls `CommandLine::refuse`.

The user is left to guess. Permission denied, a missing folder, a read-only mount and a disk without free inodes need different remedies, yet all of them produce the same refusal. Since the refusal ends the attempt before the computation starts, its text is probably all the user has to work with.

The probe itself is the right place to form the reason, because `errno` is reliable only directly after the failed call. I move the probe's body into an internal function, `folder_problem`, which answers an empty text on success and a description otherwise. `check_output_path` becomes a one-line test of whether that text is empty. Its signature and its answers stay as they are, so `can_write_digits_to` and the test that expects false for a missing folder are unaffected.

One alternative is to read `errno` in `require_writable_folder` after `check_output_path` returns false. That is fragile: the strings of the probe are destroyed on the way out, and when all names are taken the last error is just `EEXIST`, which says nothing useful to a user. Another is to widen `report_unwritable_path` with a second argument, but the custom screen also calls it with a path it has judged by its own rule, and its declaration lives in the header. I leave that function alone and print the extra lines after it.

The error of the unnamed attempt needs a decision. A file system without unnamed files fails that `open` although the folder may be perfectly writable, so reporting its error could mislead. The named attempt always follows, and its failure is the one that decides the answer, so I report that one and say so in the comment.

A new output folder needs a little more. `require_writable_folders` discards the result of `make` or `create_directory_utf8` and relies on the probe that follows. If the folder could not be made, the probe reports that it does not exist, which is a symptom. The cause usually sits one level up, so `parent_problem` probes the parent when neither a folder nor a file of that name exists, and its result goes on a second line. I do not read `errno` after the creation calls, because whether they preserve it would still have to be checked.

Take an existing folder `/ro` that the user may not write to. Under the present lines, the refusal names `/ro` and stops there. Under the new lines, a `Reason` line follows with "Unable to create a file: Permission denied (error 13)". The folder exists, so `parent_problem` answers an empty text and no second line appears.

Now take an output folder `/ro/new` that does not exist when the run starts. Creating it fails, and the refusal names `/ro/new` alone today. With the change, the reason is "Unable to create a file: No such file or directory (error 2)", and the `Parent Folder` line reads "/ro - Unable to create a file: Permission denied (error 13)". If the parent passes its own probe, that line is left out, because blaming the parent would then be wrong.

The probe has two noisy failures of its own. When `close` fails, it prints "Unable to close file." and exits without naming the file. When `unlink` fails, it prints the path but no cause. Both now save `errno` in a local before printing anything, since console output may overwrite it, and then print the path and the system's text. The retry condition and the exit code are the same as before.

There is also a silent outcome in the delete loop. When `pause_for_retry` declines, the loop breaks and the folder counts as writable, with the probe file still in it. I keep that answer, because the folder did accept a file, but the console now says that the test file stays and can be deleted by hand. Otherwise a user who later finds a stray `pathcheck.ksf` has no hint of where it came from.

If 100 names are all taken, the loop runs out and the answer is false, as today. That case has no meaningful system error, so it gets a sentence of its own with the number of names tried. The sentence and the loop bound have to agree, so both use one constant, `PROBE_NAMES`. The error text includes the number beside the system's wording, because the wording can differ between C libraries while the number can be looked up.

A test should pin down that `check_output_path` still answers false for a missing folder and true for a writable one, and that a writable folder is left without a probe file. With a captured console, `require_writable_folder` on a missing folder should show the reason with error 2, and a missing folder under an unwritable parent should show both lines. The permission cases have to be skipped when the tests run as root, since root can write to such a folder anyway. A test that compares the whole refusal text exactly would need the added lines, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 #include "app/command_line.h"
 #include "app/identity.h"
 #include "app/settings_menus.h"
@@ -32,6 +33,20 @@
 // Hexadecimal digits in one word of this program.
 constexpr u64_t HEX_PER_WORD = 2 * sizeof(wtype);
 constexpr u64_t COMPRESSION_MINIMUM = 1000000;
+// Names tried for a named probe file before the folder counts as unwritable.
+constexpr int PROBE_NAMES = 100;
+
+// The system's text for an error number, with the number: "Permission denied (error 13)".
+std::string error_text(int error) {
+  return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Why a folder fails the writable-folder probe, or an empty text when it passes. This and
+// parent_problem are defined with the probe, further down.
+std::string folder_problem(const std::string& path);
+// For a folder that does not exist: its parent and why that fails the probe. An empty text when
+// the folder exists or the parent passes.
+std::string parent_problem(const std::string& folder);
 
 }  // namespace
 
@@ -370,8 +385,14 @@
 }
 
 void require_writable_folder(const std::string& folder) {
-  if (check_output_path(folder)) return;
+  const std::string problem = folder_problem(folder);
+  if (problem.empty()) return;
+  const std::string above = parent_problem(folder);
   report_unwritable_path(shown_folder(folder));
+  Console::println_labelled("Reason", problem, 'Y');
+  if (!above.empty()) Console::println_labelled("Parent Folder", above, 'Y');
+  Console::newline();
+  Console::set_colour('w');
   CommandLine::refuse();
 }
 
@@ -385,7 +406,8 @@
   else
     (void)create_directory_utf8(output_path);
   // Whether the folder was made is not checked; the probe that follows refuses the run when the
-  // folder is missing or unwritable.
+  // folder is missing or unwritable, and its report names the parent's problem when a missing
+  // folder's parent cannot be written either.
   require_writable_folder(output_path);
 }
 
@@ -415,6 +437,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string parent_problem(const std::string& folder) {
+  // Where something of that name exists, the parent is not what stands in the way.
+  if (folder_exists(folder) || file_exists(folder)) return std::string();
+  const std::string parent = parent_folder(folder);
+  const std::string problem = folder_problem(parent);
+  if (problem.empty()) return std::string();
+  return parent + " - " + problem;
+}
+
 }  // namespace
 
 bool can_write_digits_to(const std::string& path) {
@@ -426,7 +457,11 @@
   return folder_exists(parent) && check_output_path(parent);
 }
 
-bool check_output_path(const std::string& path) {
+bool check_output_path(const std::string& path) { return folder_problem(path).empty(); }
+
+namespace {
+
+std::string folder_problem(const std::string& path) {
   // Every run probes its working folder: an unnamed file leaves nothing
   // behind whenever the program ends, a kill between creating a named probe
   // and deleting it included. File systems without unnamed files get the
@@ -434,14 +469,15 @@
   const int unnamed = ::open(path.empty() ? "." : path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (unnamed >= 0) {
     ::close(unnamed);
-    return true;
+    return std::string();
   }
   // The probe is made new (O_EXCL), so an existing file of that name, which
   // may be somebody's data, is never opened or deleted: another name is tried.
   const std::string folder = path;
-  // Up to 100 names are tried: the fixed name first, then names carrying this process's ID and the
-  // attempt number.
-  for (int k = 0; k < 100; k++) {
+  // Up to PROBE_NAMES names are tried: the fixed name first, then names carrying this process's ID
+  // and the attempt number. The reason given is this probe's: the unnamed one above also fails
+  // where the file system merely has no unnamed files.
+  for (int k = 0; k < PROBE_NAMES; k++) {
     const std::string probe_name =
         k == 0 ? "pathcheck.ksf" : "pathcheck-" + std::to_string(getpid()) + "-" + std::to_string(k) + ".ksf";
     const std::string probe = join_path(folder, probe_name);
@@ -450,23 +486,36 @@
       // A taken name moves on to the next one; any other failure means the folder cannot be
       // written.
       if (errno == EEXIST) continue;
-      return false;
+      return "Unable to create a file: " + error_text(errno);
     }
     if (::close(fd) != 0) {
+      // Kept first: printing may change errno.
+      const int error = errno;
       print_error("Unable to close file.");
+      Console::println(probe);
+      Console::println(error_text(error));
       exit_with_pause(1);
     }
     // Deleting is retried while it fails for any reason other than the file being gone. If
-    // pause_for_retry declines, the probe file stays and the folder still counts as writable.
+    // pause_for_retry declines, the probe file stays, which is said, and the folder still counts
+    // as writable.
     for (u32_t attempt = 0; ::unlink(probe.c_str()) != 0 && errno != ENOENT; attempt++) {
+      const int error = errno;
       print_error("Unable to delete file.");
       Console::println(probe);
+      Console::println(error_text(error));
       Console::newline();
-      if (!pause_for_retry(attempt, 'w')) break;
+      if (!pause_for_retry(attempt, 'w')) {
+        Console::println("The test file stays in the folder and can be deleted by hand.", 'w');
+        Console::newline();
+        break;
+      }
     }
-    return true;
-  }
-  return false;
-}
+    return std::string();
+  }
+  return "All " + std::to_string(PROBE_NAMES) + " names tried for a test file are taken.";
+}
+
+}  // namespace
 
 }  // namespace tarnex
